Text layers understand only one font weight by name: "bold". A style that says "light", "medium" or "semibold" gets normal weight without any hint, so the text looks wrong on the canvas. The usual weight names from "thin" to "black", including common synonyms such as "demibold" and "heavy", should give their matching weights. Numeric weights, "bold" and unknown names should keep their present results.

weightIn compares the text of "fontWeight" with "bold" and returns QFont::Bold if they match. Everything else goes to numberIn, and when that yields no number the function returns QFont::Normal. A word such as "semibold" is no number, so it ends up at the same weight as a missing value. The author of a style has asked for something definite and meaningful, yet the outcome is the one meant for values that make no sense.

QFont already has an enumerator for each of the common weights, so all that is missing is a mapping from names to them. I could add further comparisons next to the one for "bold", but with the synonyms that would be a dozen branches of the same form. A small constexpr table beside the font size constants is easier to check and to extend, and "bold" becomes an ordinary entry in it. The alternative of telling authors to write 600 instead works already, but it does nothing for styles that use the names.

The lookup has to come before numberIn, as the comparison with "bold" does now. For a numeric value, toString() gives digits, which match no name in the table, so 650.7 still passes through the truncation and gives 650, and 0 still gives 1. With "fontWeight" set to "semibold", the present lines return 400, the value of QFont::Normal; with the table they return 600, the value of QFont::DemiBold. For "light" the result changes from 400 to 300. "bold" gives 700 both before and after.

I keep the comparison exact, because "bold" is matched exactly today: "Bold" with a capital gives normal weight now and continues to do so. Ignoring case for weights would be a separate decision, probably one to take for the other style keywords as well. Spellings with a hyphen, such as "semi-bold", also stay unknown. "normal" and "regular" need no entries, since text that is not in the table falls through to QFont::Normal anyway, and a comment at the table says so. The comment in weightIn about what counts as normal weight should now mention unknown names too.

No caller has to change, as appearanceOf keeps its signature. The canvas item and the style panel both call it, so both should pick up the new weights; whether the panel has a weight control that assumes only normal and bold still has to be checked. A test should build text layers through appearanceOf and compare the font's weight for one name at each step from "thin" to "black", plus a synonym pair such as "semibold" and "demibold". It should also pin down that "bold" gives 700, that the number 650.7 gives 650, and that an unknown word gives 400.

@@ -17,6 +17,28 @@
 
 constexpr double usualFontSize = 14;
 constexpr double largestFontSize = 10000;
+
+struct NamedWeight
+{
+    QStringView name;
+    QFont::Weight weight;
+};
+
+// "normal" and "regular" need no entry: text that is not in here is normal weight anyway.
+constexpr NamedWeight namedWeights[] = {
+    {u"thin", QFont::Thin},
+    {u"extralight", QFont::ExtraLight},
+    {u"ultralight", QFont::ExtraLight},
+    {u"light", QFont::Light},
+    {u"medium", QFont::Medium},
+    {u"semibold", QFont::DemiBold},
+    {u"demibold", QFont::DemiBold},
+    {u"bold", QFont::Bold},
+    {u"extrabold", QFont::ExtraBold},
+    {u"ultrabold", QFont::ExtraBold},
+    {u"black", QFont::Black},
+    {u"heavy", QFont::Black},
+};
 
 std::optional<double> numberIn(const QVariantMap &style, const QString &key)
 {
@@ -44,12 +66,14 @@
 
 int weightIn(const QVariantMap &style)
 {
-    const auto weight = style.value(QStringLiteral("fontWeight"));
-    if (weight.toString() == u"bold")
-        return QFont::Bold;
+    const auto text = style.value(QStringLiteral("fontWeight")).toString();
+    for (const auto &named : namedWeights) {
+        if (text == named.name)
+            return named.weight;
+    }
     const auto number = numberIn(style, QStringLiteral("fontWeight"));
     // A number is truncated, then clamped to 1 to 1000: 650.7 gives 650, and 0 gives 1; anything
-    // else is normal weight.
+    // else, also an unknown name, is normal weight.
     return number ? std::clamp(int(*number), 1, 1000) : int(QFont::Normal);
 }
 
